The printer port works out the turned page layout inside the unprintable margins twice: once when the report asks for its paper and again when a print job starts. The test for printing to a file is also written out twice. If one of a pair is changed alone, the report is measured for a different page than the job prints. State each rule once, with the same results as today.

`PageLayout` turns `printer_` to the requested orientation and returns its layout with the minimum margins as its margins. `BeginJob` then makes the same `setPageOrientation` call, passes the same `printer_.pageLayout()` through `WithUnprintableMargins`, and sets the result on the printer. Its comment says the pages are laid out as `PageLayout` gives them, but nothing enforces that: the helper shares only the margin step, and the two callers repeat the rest. The condition `printer_.outputFormat() == QPrinter::PdfFormat` is likewise spelled out in both `OutputFile` and `BeginJob`.

The agreement matters because the interface describes `PageLayout` as the current printer's paper, and the reports lay themselves out inside those margins. If someone later adjusts the layout in `PageLayout` only, the job would print on a page that differs from the measured one. So I let `BeginJob` call `PageLayout(orientation)` and hand the result to `setPageLayout`. `WithUnprintableMargins` then has one user left, so its two statements move into `PageLayout`. For the file test I add a small `PrintsToFile` in the unnamed namespace, where it needs no header declaration.

I considered widening the margin helper so that it takes the printer and the orientation, with both members calling it. That would leave `PageLayout` as a bare wrapper around a free function, while calling the member says directly what the comment in `BeginJob` promises. I also considered having `BeginJob` test only whether `OutputFile()` is empty, but that is wrong: the result is empty for a paper printer too, and such a job must be allowed to start. The format check therefore has to stay beside the file name check.

Order needs some care. `BeginJob` returns null for a PDF printer without a file name, and for an invalid printer, before it touches the orientation. The call to `PageLayout` stays below both checks, so a refused job still leaves the printer as it was. The argument is evaluated before `setPageLayout` runs, so the orientation is still set first and the margins are applied after it. `PageLayout` is virtual, so a subclass that overrides it would now also affect the job's layout, which fits the contract.

Take a valid paper printer with minimum margins of 12 points, whose layout carries 72-point margins from a dialog. For `Landscape`, `PageLayout` returns a landscape layout with 12-point margins, and `BeginJob` sets that same layout, under both the present lines and the new ones. For a printer in `PdfFormat` with an empty file name, `OutputFile` gives an empty string and `BeginJob` gives null, again in both versions. With the name `out.pdf`, `OutputFile` returns `out.pdf` and `BeginJob` goes on to the `isValid` check. A test should pin down that, after a successful `BeginJob`, the device's page layout equals what `PageLayout` returns for the same orientation, and that a nameless PDF job is refused with the orientation unchanged.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// `layout` with the printer's unprintable margins as its margins.
-QPageLayout WithUnprintableMargins(QPageLayout layout) {
-    layout.setMargins(layout.minimumMargins());
-    return layout;
+// True when a job on `printer` writes a file instead of printing on paper.
+bool PrintsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
 }  // namespace
@@ -34,20 +33,22 @@
 
 QPageLayout TQtPrinterPort::PageLayout(QPageLayout::Orientation orientation) {
     printer_.setPageOrientation(orientation);
-    return WithUnprintableMargins(printer_.pageLayout());
+    QPageLayout layout = printer_.pageLayout();
+    // The unprintable margins, whatever margins a dialog was given.
+    layout.setMargins(layout.minimumMargins());
+    return layout;
 }
 
 QString TQtPrinterPort::OutputFile() const {
-    return printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName() : QString();
+    return PrintsToFile(printer_) ? printer_.outputFileName() : QString();
 }
 
 QPagedPaintDevice* TQtPrinterPort::BeginJob(const QString& title, QPageLayout::Orientation orientation) {
     // A printer without a device behind it prints only to a file.
-    if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty()) return nullptr;
+    if (PrintsToFile(printer_) && printer_.outputFileName().isEmpty()) return nullptr;
     if (!printer_.isValid()) return nullptr;
-    printer_.setPageOrientation(orientation);
-    // The pages are laid out inside the unprintable margins, as PageLayout gives them.
-    printer_.setPageLayout(WithUnprintableMargins(printer_.pageLayout()));
+    // The job prints on the very page that the report was laid out for.
+    printer_.setPageLayout(PageLayout(orientation));
     printer_.setDocName(title);
     return &printer_;
 }
